When a single character is described for the voice, many capitals come out exactly like their small letters. Romanian Ș, Vietnamese Ế, Ukrainian Ґ, Greek Ά and the Armenian capitals are returned without "Capital " in front, although Ж and Ā get it. The same happens to a capital whose accent follows it as a separate combining mark, such as E followed by U+0301. Someone moving through a search term by ear cannot tell the case of these letters. They should be announced as capitals too. Small letters, named symbols and strings of several letters must be described as they are today.

The announcement of a capital depends on two decisions. `DescribeCharacter` decides whether its argument is a single letter at all, and `IsUpperLetter` decides whether that letter is a capital. Both are narrower than the texts this program handles, and each one loses capitals in its own way.

`IsUpperLetter` first asks whether `LowerCodePoint` changes the character. That function follows the rules of the Western code page, so it covers ASCII and Latin-1 letters. After it come three fixed additions: Greek from 0x391 to 0x3A9 without 0x3A2, Cyrillic from 0x400 to 0x42F, and Latin Extended-A through `IsUpperLatinExtended`. A capital outside these falls through to `false`.

What falls through is not exotic. Romanian Ș is U+0218, in the Latin block after Extended-A. The Vietnamese letters with two marks start at U+1EA4. Ukrainian Ґ is U+0490, above the basic Cyrillic capitals. The accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie just below 0x391, and Ϊ and Ϋ lie just above 0x3A9. All of these are letters of ordinary words and file names in living languages.

The effect matters because the result is heard, not seen. The arrow keys in the search box speak the neighbouring character through `DescribeCharacter`. If Ș and ș are both returned bare, the voice probably says the same thing for both, and the listener has no other hint about the case.

The second loss is in `DescribeCharacter`. It tests for a capital only when the first code point ends the string, that is when `pos == character.size()`. Unicode also allows É to be written as E followed by U+0301, which is two code points but one letter to the reader. Such a string fails the length condition, so the capital test never runs. Names that come from other systems are sometimes written this way.

For the first loss I could add more `if` lines to `IsUpperLetter`, as was done for Greek and Cyrillic. That works for a handful of ranges, but the Latin block after Extended-A alone needs about thirty, because its capitals are scattered. A table is the better form. `CharacterNames`, which ends right where I want to put the new one, already shows that this code likes to keep such knowledge as data with a short loop over it.

`IsUpperLatinExtended` already shows what a table row needs. Within a range the capitals are either all the code points, the even ones or the odd ones. So a row holds the first and last code point and one of `Capitals::All`, `Capitals::Even` or `Capitals::Odd`. The existing Latin Extended-A ranges become five rows with the same bounds and the same parity. The gaps at 0x138 and 0x149 therefore stay gaps, and I keep the remark about them beside the rows. Cyrillic 0x400 to 0x42F is one row, and Greek is split around 0x3A2, which is not assigned, with the second part extended to 0x3AB.

The system's own case functions or `towlower` would be another way, but I do not want them here. `towlower` depends on the locale and, on Windows, on a 16-bit `wchar_t`, so the answer could vary between machines. Widening `LowerCodePoint` would be wrong too, because its contract is the Western code page and other parts of the program probably compare text with it. The need here is only to recognise a capital, not to convert it.

A few letters deserve care. The digraphs such as U+01C4 have a capital form, a form with only its first letter capital, and a small form. I count the first two as capitals, since the lower-case form of each differs from it, which is the rule `IsUpperLetter` already states. In Cyrillic, U+04C0 is a capital whose small letter is far away at U+04CF, so the pairs from U+04C1 to U+04CE have the capital on the odd code point. U+1E9E, the capital sharp s, stands alone.

The rows are in ascending order, and `InCapitalRange` stops as soon as a range begins above the character. With a table this long, a mistyped bound or a row in the wrong place is the likely mistake, and with the early stop it would silently hide letters. A `static_assert` that walks the table and requires each range to start above the end of the previous one turns that mistake into a compile error. It cannot catch a wrong parity, so that remains a matter for tests.

For the second loss, `DescribeCharacter` reads on after the first code point and accepts only combining marks from U+0300 to U+036F. Any other code point returns the string unchanged, so "Ab" still comes back as "Ab". The capital test then looks at the first code point, and the whole string goes into the result, so the accent is not lost. Invalid bytes are read as U+FFFD, which is neither a mark nor a capital, so they come back as they do now.

Take "Ș" as an example. Under the present lines `LowerCodePoint` leaves 0x218 alone, the Greek and Cyrillic comparisons fail, and `IsUpperLatinExtended` returns `false` because 0x218 is above 0x17E, so the result is "Ș". Under the new lines 0x218 falls in the range 0x1F8 to 0x233, whose capitals are even, so the result is "Capital Ș". Its small letter 0x219 is odd in the same range and stays "ș".

Take E followed by U+0301, which is three bytes in UTF-8. Today `pos` is 1 after the first code point, the size is 3, and the string comes back without the word. With the new loop the second code point is accepted as a mark, E is recognised as a capital, and the result is "Capital " followed by the same three bytes. The small e with the same mark passes the loop as well, but fails the capital test and is returned unchanged.

The tests already expect "Capital Ж", a bare ж and a bare ×, and these must keep passing. New cases should pin capital and small pairs on both sides of each parity change: Ș and ș, Ế and ế, Ґ and ґ, U+04C1 and U+04C2, U+01CD and U+01CE. They should also cover Ά, Ϋ, Ա and U+1E9E, and the unassigned 0x3A2 as not capital. For combining marks I would pin E and e with U+0301, a capital with two marks, and "Ab" unchanged.

@@ -3,7 +3,8 @@
  * and Caps Lock state, and keeps both in KeyName and KeyChar. SpeakKey only reads those globals,
  * so NameKey must run first. SpeakKey then speaks the name, adds the character to CurrentWord, or
  * both, as EnableSpeakLetters says. DescribeCharacter names a single character from a table or
- * marks it as a capital letter.
+ * marks it as a capital letter, also when its accents follow it as combining marks. The capitals
+ * beyond the Western code page come from a table of Latin, Greek, Cyrillic and Armenian ranges.
  */
 #include "speech/key_names.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* CapitalWord = "Capital ";
+
+// Accents and other marks that follow their letter as code points of their own.
+constexpr char32_t FirstCombiningMark = 0x300, LastCombiningMark = 0x36F;
 
 struct NamedKey {
     int key;
@@ -92,6 +96,89 @@
     {"\r", " New Line"},
 };
 
+// Which code points of a range are capitals. Where capitals and small letters alternate, the
+// parity picks the capital: 0x100 is a capital and 0x101 its small letter.
+enum class Capitals { All, Even, Odd };
+
+struct CapitalRange {
+    char32_t first, last;
+    Capitals capitals;
+};
+
+// In ascending order, without overlaps. What lies between the ranges is not a capital.
+constexpr CapitalRange CapitalRanges[] = {
+    // Latin Extended-A; 0x138 and 0x149 are small letters without a capital beside them.
+    {0x100, 0x137, Capitals::Even},
+    {0x139, 0x148, Capitals::Odd},
+    {0x14A, 0x177, Capitals::Even},
+    {0x178, 0x178, Capitals::All},
+    {0x179, 0x17E, Capitals::Odd},
+    // Latin Extended-B. A digraph with only its first letter capital (0x1C5) counts as a capital.
+    {0x181, 0x182, Capitals::All},
+    {0x184, 0x184, Capitals::All},
+    {0x186, 0x187, Capitals::All},
+    {0x189, 0x18B, Capitals::All},
+    {0x18E, 0x191, Capitals::All},
+    {0x193, 0x194, Capitals::All},
+    {0x196, 0x198, Capitals::All},
+    {0x19C, 0x19D, Capitals::All},
+    {0x19F, 0x1A0, Capitals::All},
+    {0x1A2, 0x1A5, Capitals::Even},
+    {0x1A6, 0x1A7, Capitals::All},
+    {0x1A9, 0x1A9, Capitals::All},
+    {0x1AC, 0x1AC, Capitals::All},
+    {0x1AE, 0x1AF, Capitals::All},
+    {0x1B1, 0x1B3, Capitals::All},
+    {0x1B5, 0x1B5, Capitals::All},
+    {0x1B7, 0x1B8, Capitals::All},
+    {0x1BC, 0x1BC, Capitals::All},
+    {0x1C4, 0x1C5, Capitals::All},
+    {0x1C7, 0x1C8, Capitals::All},
+    {0x1CA, 0x1CB, Capitals::All},
+    {0x1CD, 0x1DC, Capitals::Odd},
+    {0x1DE, 0x1EF, Capitals::Even},
+    {0x1F1, 0x1F2, Capitals::All},
+    {0x1F4, 0x1F4, Capitals::All},
+    {0x1F6, 0x1F7, Capitals::All},
+    {0x1F8, 0x233, Capitals::Even},
+    {0x23A, 0x23B, Capitals::All},
+    {0x23D, 0x23E, Capitals::All},
+    {0x241, 0x241, Capitals::All},
+    {0x243, 0x246, Capitals::All},
+    {0x248, 0x24F, Capitals::Even},
+    // Greek, the accented capitals first; 0x3A2 is not assigned.
+    {0x386, 0x386, Capitals::All},
+    {0x388, 0x38A, Capitals::All},
+    {0x38C, 0x38C, Capitals::All},
+    {0x38E, 0x38F, Capitals::All},
+    {0x391, 0x3A1, Capitals::All},
+    {0x3A3, 0x3AB, Capitals::All},
+    // Cyrillic; the small letter of 0x4C0 is 0x4CF, so the pairs between them start odd.
+    {0x400, 0x42F, Capitals::All},
+    {0x460, 0x481, Capitals::Even},
+    {0x48A, 0x4BF, Capitals::Even},
+    {0x4C0, 0x4C0, Capitals::All},
+    {0x4C1, 0x4CE, Capitals::Odd},
+    {0x4D0, 0x52F, Capitals::Even},
+    // Armenian
+    {0x531, 0x556, Capitals::All},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    {0x1E00, 0x1E95, Capitals::Even},
+    {0x1E9E, 0x1E9E, Capitals::All},
+    {0x1EA0, 0x1EFF, Capitals::Even},
+};
+
+static_assert(
+    [] {
+        char32_t end = 0;
+        for (const CapitalRange& r : CapitalRanges) {
+            if (r.first <= end || r.last < r.first) return false;
+            end = r.last;
+        }
+        return true;
+    }(),
+    "CapitalRanges must ascend without overlaps");
+
 void NameLetter(int key) {
     KeyChar = std::string(1, char(key));
     // Caps Lock and Shift cancel each other: either alone gives a capital, both together a small
@@ -111,16 +198,18 @@
     }
 }
 
-// Latin Extended-A pairs each capital with its small letter, mostly capital first.
-bool IsUpperLatinExtended(char32_t c) {
-    // Within each range the parity picks the capital: 0x100 is a capital and 0x101 its small
-    // letter. 0x138 and 0x149 fall outside every range and count as not capital.
-    if (c >= 0x100 && c <= 0x137) return c % 2 == 0;
-    if (c >= 0x139 && c <= 0x148) return c % 2 == 1;
-    if (c >= 0x14A && c <= 0x177) return c % 2 == 0;
-    if (c == 0x178) return true;
-    if (c >= 0x179 && c <= 0x17E) return c % 2 == 1;
+bool InCapitalRange(char32_t c) {
+    for (const CapitalRange& r : CapitalRanges) {
+        // The ranges ascend, so none after one that starts above the character can hold it.
+        if (c < r.first) return false;
+        if (c > r.last) continue;
+        return r.capitals == Capitals::All || (c % 2 == 1) == (r.capitals == Capitals::Odd);
+    }
     return false;
+}
+
+bool IsCombiningMark(char32_t c) {
+    return c >= FirstCombiningMark && c <= LastCombiningMark;
 }
 
 } // namespace
@@ -135,12 +224,9 @@
 }
 
 bool IsUpperLetter(char32_t c) {
-    // A character whose lower-case form differs is a capital. The ranges below count as capitals
-    // even when LowerCodePoint returns them unchanged.
-    if (LowerCodePoint(c) != c) return true;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return true; // Greek
-    if (c >= 0x400 && c <= 0x42F) return true;               // Cyrillic
-    return IsUpperLatinExtended(c);
+    // A character whose lower-case form differs is a capital. LowerCodePoint knows the ASCII and
+    // Latin-1 letters; the table holds capitals that it returns unchanged.
+    return LowerCodePoint(c) != c || InCapitalRange(c);
 }
 
 void NameKey(int virtualKey) {
@@ -160,9 +246,11 @@
     size_t pos = 0;
     if (character.empty()) return character;
     char32_t code = NextCodePoint(character, pos);
-    // Only a string of one code point is tested: "Ж" gives "Capital Ж", while "Ab" comes back
-    // unchanged.
-    if (pos == character.size() && IsUpperLetter(code)) return CapitalWord + character;
+    // Only a single letter is tested, together with the combining marks that follow it: "Ж" gives
+    // "Capital Ж", and "E" followed by U+0301 gets the word too, while "Ab" comes back unchanged.
+    while (pos < character.size())
+        if (!IsCombiningMark(NextCodePoint(character, pos))) return character;
+    if (IsUpperLetter(code)) return CapitalWord + character;
     return character;
 }
 
